When preparing an instance for guest file operations fails, the job's failure list says nothing about it. The caller gets 0, and the cause is in the debug log at best. For missing instance details or a zone that gives no region, no error code is set either. A failed preparation should leave one entry in the job's restore failures. The entry should name the instance by its id, or by its name when there is no id, and say which step failed. Where the failing call gave an error text, the entry should quote it in short form on one line. Return values, error codes and log texts should stay as they are.

PrepareGuestForFileCopy is a chain of steps, and any of them can end it with 0. What the caller learns depends on the step. An instance that cannot be described sets kInstanceNotFound with the bridge's text, and a bucket problem sets kGuestNoBucket without any text. Missing bridges, a missing id or zone, and a zone without a region only write a log line and return 0. When RegisterGuestJob fails, the function restores m_guest and returns 0 without a word of its own.

The cause is usually known at the point of failure and then lost. In CheckCrossAccountAgentless, BridgeCall logs the bridge's error text, but the function returns a plain false, so the caller can only say that there is no bucket. The two guest checks hold the query's error text in a local variable. They log it when the query ran, and drop it silently when RunBrowseQuery itself returns false.

The base class already has a place for this. CVMInfo keeps a failure list for the job and offers AddRestoreFailure with a name and a reason. These operations are logged as a guest file restore, so AddRestoreFailure fits better than AddFailure or AddMountFailure. It needs no new declaration, and a failure entry can stand beside the last error without replacing it.

The obvious alternative is to put the cause into the last error's details. I decide against it because the details already carry the bridge's text for an unknown instance, and probably an install hint when a guest tool is missing. Changing those strings would alter what existing callers read. It would also be odd to set details where no error code is set, as in the missing-details branches.

The next question is who records the entry. The check functions return bool and their signatures are declared in the class, so they cannot hand a text back to their caller. I therefore let the function that knows the cause record it, and PrepareGuestForFileCopy records only the failures it detects itself. That gives one entry per failed attempt. It also means that a direct call to one of the checks records its own failure, which seems right because such a call loses the cause today as well.

This affects the bucket step, where one condition joins InitAgentlessRestoreS3Bucket and CheckCrossAccountAgentless with ||. If the shared branch recorded the failure, a failed share would appear twice. I keep the result of the first call in hasBucket, record an entry only when it is false, and leave the || in place. Sharing is still tried only after the bucket step succeeded, and both failures still set kGuestNoBucket.

I name the entries by instance id rather than by display name. EC2 names need not be unique, and CheckCrossAccountAgentless and the guest checks have the id but not the job's context. With the id everywhere, entries from different steps agree on the name. The exception is a job that gives no id, where FailureName falls back to the instance's name.

A guest's error output can run over many lines, and a failure list is a poor place for a whole PowerShell error record. OneLineCause turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It cuts a result longer than 400 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. The debug log still gets the raw text wherever it does today.

Take a non-Windows guest i-1 where the version query runs and leaves the error text "pwsh: not found" followed by a newline. Today IsPowershellInstalledOnGuest logs the text and returns false, and the failure list gets nothing from it. With the change it still logs and returns false, and the list gains an entry named i-1 with the reason "The PowerShell check failed on the guest. Error : [pwsh: not found]". If RunBrowseQuery returns false with an empty error, the reason is just "The PowerShell check could not be run on the guest."

Take a job with the id i-1 and an empty zone as the second example. The present lines log "Instance details are not set" and return 0, which is the same message a missing bridge produces. Afterwards the log line is unchanged, and the entry for i-1 reads "The job gives no zone." When the id is empty as well, the reason speaks of the missing id, because that is tested first.

Exceptions end an attempt too. Guarded has a form that takes a failure text and a callback, and with the text "Unexpected failure" it logs exactly what the current form logs. Using it lets an exception leave an entry with its what() text, or without a cause when the exception is not a std::exception. The return value stays 0.

For the bridge calls, BridgeCall has an overload that also stores the error text in a string. Switching to it keeps the format strings and the log output, and saves a second question to the bridge about its last error. The entry is added before the last error is set, so kInstanceNotFound and kGuestNoBucket remain the final word on the code.

Two behaviours need stating. A caller that retries a failing preparation gets one entry per attempt, which is accurate, and I do not try to merge them. In the module check, an output that contains "ERROR" is only logged and the check still passes, so it adds no entry. Making that a failure would be a separate decision about results.

A test should fail each step in turn and expect 0, the same error code as before and exactly one new entry in GetFailures(). The share case matters most, since it is the one that could be recorded twice. Further cases are a job without an id but with a name, an error text with line breaks, one of exactly 400 bytes that stays whole, and one of 401 ASCII bytes that becomes 400 bytes plus "...". A successful preparation should add nothing.

@@ -24,23 +24,68 @@
     return lower(text).find(lower(word)) != std::string::npos;
 }
 
+// The longest error text, in bytes, that a failure reason quotes.
+constexpr std::size_t kMaxCauseLength = 400;
+
+// An error text fit for the failure list: each run of blanks and line breaks becomes one space,
+// none is left at either end, and a text longer than kMaxCauseLength is cut and ends in "...".
+std::string OneLineCause(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxCauseLength) return line;
+    // The cut steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kMaxCauseLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The reason of a failure entry: what failed, then the error text of the failed call if it left one.
+std::string FailureReason(const std::string& what, const std::string& error) {
+    const std::string cause = OneLineCause(error);
+    if (cause.empty()) return what + ".";
+    return what + ". Error : [" + cause + "]";
+}
+
+// The name of an instance in the failure list: its id, because names need not be unique, or its
+// name when the job gives no id.
+std::string FailureName(const GuestCtx& ctx) {
+    return ctx.vm.guid.empty() ? ctx.vm.name : ctx.vm.guid;
+}
+
 }  // namespace
 
 // Returns 1 once the guest is ready and 0 otherwise; after one success, later calls return 1 at
 // once without checking again. The steps run in a fixed order: look up the instance, derive the
 // SSM region from its zone, register the job, set up the bucket (sharing it across accounts when
 // needed), then check the guest's tools.
+// A failed attempt adds one entry to the job's restore failures: the step that failed, with the
+// error text where there is one. The sharing and the tool checks add their own entries, because
+// only they know the cause; the other steps are recorded here.
 int CAmazonInfo::PrepareGuestForFileCopy(const GuestCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
-    return Guarded(fn, 0, [&] {
+    const auto onException = [&](const char* what) {
+        AddRestoreFailure(FailureName(ctx),
+                          FailureReason("The preparation of the guest stopped unexpectedly", what ? what : ""));
+    };
+    return Guarded(fn, "Unexpected failure", 0, [&] {
         if (m_guest.prepared) return 1;
         if (!m_pSourceBridge || !m_pAdminBridge) {
+            AddRestoreFailure(FailureName(ctx), "No connection to the source or the admin account.");
             EvDebug::Error(fn, "Instance details are not set");
             return 0;
         }
         const std::string& instanceId = ctx.vm.guid;
         const std::string zone = ctx.vm.zone;
         if (instanceId.empty() || zone.empty()) {
+            AddRestoreFailure(FailureName(ctx),
+                              instanceId.empty() ? "The job gives no instance id." : "The job gives no zone.");
             EvDebug::Error(fn, "Instance details are not set");
             return 0;
         }
@@ -52,6 +97,7 @@
                 *m_pSourceBridge, [&] { return m_pSourceBridge->GetVMInfoForVM("", instanceId, "", "", 2, 0, vm); },
                 error)) {
             EvDebug::Error(fn, "Instance Id [%s] does not exist", instanceId.c_str());
+            AddRestoreFailure(instanceId, FailureReason("The instance cannot be found", error));
             SetLastVMError(AmazonErrors::kInstanceNotFound, error);
             return 0;
         }
@@ -62,6 +108,7 @@
         m_guest.instanceId = instanceId;
         m_guest.ssmRegion = getRegionFromZone(zone);
         if (m_guest.ssmRegion.empty()) {
+            AddRestoreFailure(instanceId, "Cannot determine the region from zone [" + zone + "].");
             EvDebug::Error(fn, "Cannot determine the region from zone [%s] for instance [%s]", zone.c_str(),
                            instanceId.c_str());
             m_guest = next;
@@ -71,12 +118,15 @@
         // What the job stages and the commands it waits on are registered
         // under the job's own entry, after the clean-up of dead jobs.
         if (!RegisterGuestJob(m_guest.ssmRegion)) {
+            AddRestoreFailure(instanceId, "Cannot register the guest job in region [" + m_guest.ssmRegion + "].");
             m_guest = next;
             return 0;
         }
         // The || short-circuits, so sharing is tried only after the bucket step succeeded. Either
-        // failure is reported as kGuestNoBucket.
-        if (!InitAgentlessRestoreS3Bucket() || !CheckCrossAccountAgentless()) {
+        // failure is reported as kGuestNoBucket; a failed sharing has added its own failure entry.
+        const bool hasBucket = InitAgentlessRestoreS3Bucket();
+        if (!hasBucket) AddRestoreFailure(instanceId, "Cannot set up the S3 bucket for the guest's files.");
+        if (!hasBucket || !CheckCrossAccountAgentless()) {
             SetLastVMError(AmazonErrors::kGuestNoBucket);
             m_guest = next;
             return 0;
@@ -95,7 +145,7 @@
                           m_guest.bucket.c_str());
         m_guest.prepared = true;
         return 1;
-    });
+    }, onException);
 }
 
 // Returns true at once when the source and admin accounts are the same. Otherwise it fetches the
@@ -105,15 +155,23 @@
     const char* const fn = __PRETTY_FUNCTION__;
     if (!AmazonCommon::IsCrossAccount(m_pSourceBridge.get(), m_pAdminBridge)) return true;
     EvDebug::Debug(fn, "Cross account agentless restore is supported.");
-    std::string canonicalId;
+    // Either failure goes to the job's restore failures with the error text of the bridge that failed.
+    std::string canonicalId, error;
     if (!AmazonCommon::BridgeCall(*m_pSourceBridge, fn, [&] { return m_pSourceBridge->GetCanonicalId(canonicalId); },
-                                  "Failed to get canonical id. Error : [%s]"))
-        return false;
+                                  error, "Failed to get canonical id. Error : [%s]")) {
+        AddRestoreFailure(m_guest.instanceId,
+                          FailureReason("Cannot get the canonical id of the instance's account", error));
+        return false;
+    }
     if (!AmazonCommon::BridgeCall(
-            *m_pAdminBridge, fn, [&] { return m_pAdminBridge->ShareBucket(m_guest.bucket, "", canonicalId); },
+            *m_pAdminBridge, fn, [&] { return m_pAdminBridge->ShareBucket(m_guest.bucket, "", canonicalId); }, error,
             "Failed to share bucket [%s] to canonical id [%s]. Error : [%s]", m_guest.bucket.c_str(),
-            canonicalId.c_str()))
-        return false;
+            canonicalId.c_str())) {
+        AddRestoreFailure(m_guest.instanceId,
+                          FailureReason("Cannot share bucket [" + m_guest.bucket + "] with the instance's account",
+                                        error));
+        return false;
+    }
     EvDebug::Debug(fn, "Successfully shared bucket [%s] to canonical id [%s]", m_guest.bucket.c_str(),
                    canonicalId.c_str());
     m_bCrossAccount = true;
@@ -148,9 +206,12 @@
     }
     std::string output, error;
     if (!RunBrowseQuery(instanceId, "", m_guest.ssmRegion, m_guest.bucket, m_guest.stagingFolder, kPowershellVersion,
-                        output, error))
-        return false;
+                        output, error)) {
+        AddRestoreFailure(instanceId, FailureReason("The PowerShell check could not be run on the guest", error));
+        return false;
+    }
     if (!error.empty()) {
+        AddRestoreFailure(instanceId, FailureReason("The PowerShell check failed on the guest", error));
         EvDebug::Error(fn, "Failed to check installed powershell version [%s]", error.c_str());
         return false;
     }
@@ -165,9 +226,12 @@
         std::string(m_guest.nonWindows ? kImportModuleOther : kImportModuleWindows) + kEchoSuccess;
     std::string output, error;
     if (!RunBrowseQuery(instanceId, "", m_guest.ssmRegion, m_guest.bucket, m_guest.stagingFolder, command, output,
-                        error))
-        return false;
+                        error)) {
+        AddRestoreFailure(instanceId, FailureReason("The AWS module check could not be run on the guest", error));
+        return false;
+    }
     if (!error.empty()) {
+        AddRestoreFailure(instanceId, FailureReason("The AWS module check failed on the guest", error));
         EvDebug::Error(fn, "AWS module installation check failed with [%s]", error.c_str());
         return false;
     }
